When the transponder knob springs back from the test position to ALT, the panel switch SW_TRANS_POS still says test, so the next read puts the knob back and the test starts over. The switch should follow the knob to ALT, unless it has already been moved elsewhere.

When `ElapsedTicks` reaches `TransSpringBackTicks`, `TransKnobIconCallback` sets `TransKnobPosition` to `TransAltPosition` and clears both start ticks. That moves the module's own copy and leaves SW_TRANS_POS alone. `RadioTransCallback` then copies the variable into `TransKnobPosition` on its next successful read. Unless something else has changed the switch, it still holds 4, so the knob returns to test and a new period begins.

I want the spring-back to reach the variable itself. A local flag that ignores a switch still reading 4 would keep the picture at ALT, but the variable would go on claiming test to anything else that reads it. Selecting test again would also go unnoticed until the switch had first been somewhere else. Storing ALT through `HostExecuteCalculatorCode` keeps one source of truth and uses a service this gauge already calls.

An unconditional store would have a flaw: the switch may move between the last read and the spring-back, and the store would overwrite that choice. The calculator code therefore checks that the variable is still 4 before it writes 3. The code has to spell those numbers out, so a `static_assert` ties them to `TransTestPosition` and `TransAltPosition`. It leaves no useful number, so the result goes into a local and `TransCalculatorResult` keeps the last reading. I ignore a failed evaluation, because the next read then finds 4 and another period ends in another attempt.

Take a period that starts at tick 100 with the switch at 4. At tick 124 the callback returns 3 both now and after the change. Today the next read gives 4 again; with the store it gives 3 and the knob rests at ALT. If the switch goes to 1 just before tick 124, the condition fails, the variable stays 1 and the next read picks that up. A test should pin down both cases, and also that no store happens before the period is over.

@@ -65,6 +65,21 @@
     return TransLampState;
 }
 
+// Moves SW_TRANS_POS from the test position to ALT. A switch that has left
+// the test position since the last read stays where it is.
+constexpr const char *TransSpringBackCode =
+    "(L:SW_TRANS_POS, number) 4 == if{ 3 (>L:SW_TRANS_POS, number) }";
+static_assert(TransTestPosition == 4.0 && TransAltPosition == 3.0,
+              "TransSpringBackCode spells out both positions");
+
+void SpringBackTransSwitch()
+{
+    // The code leaves no number of use. If it fails, the switch still reads
+    // test, and the next period ends in another attempt.
+    double unused = 0.0;
+    HostExecuteCalculatorCode(TransSpringBackCode, &unused);
+}
+
 double AVSTACK_CALL TransKnobIconCallback(ElementHeader *)
 {
     // Below the test position no period runs: leaving it by the switch ends
@@ -77,6 +92,7 @@
     if (TransKnobPosition == TransTestPosition && TransKnobStartTick == NoStartTick)
         TransKnobStartTick = TruncateToInt32(tick);
     if (ElapsedTicks(tick, TransKnobStartTick) == TransSpringBackTicks) {
+        SpringBackTransSwitch();
         TransKnobPosition = TransAltPosition;
         TransKnobStartTick = NoStartTick;
         TransLampStartTick = NoStartTick;
@@ -92,6 +108,7 @@
         TransFirstRun = -1;
         HostRegisterNamedVariable("SW_TRANS_POS");
     }
+    // The spring-back moves the switch too, so this read does not undo it.
     if (HostExecuteCalculatorCode("(L:SW_TRANS_POS, number)", &TransCalculatorResult))
         TransKnobPosition = TransCalculatorResult;
 }
